The header comment promises that the same font and FreeType reproduce the committed pictures byte for byte, but the program can only write. To test that promise, a maintainer has to generate into another folder and compare by hand, or overwrite the files. Let `panel-pictures --check FOLDER` compare the files in FOLDER with freshly drawn ones and write nothing. It should exit with 0 and print nothing when they all match. Otherwise it should exit with 1 and name every file that differs or cannot be opened. The usage text should show both forms, and the one-argument call should keep working as today.

The header comment makes a strong claim: with the same font file and FreeType, the output reproduces the committed files byte for byte. Nothing in the program lets anyone test that claim. `main` accepts exactly one argument, the folder, and its only path after drawing goes through `WriteAll`. Someone who changes a drawing function and forgets to regenerate the pictures gets no signal from this tool. Someone who wants to know whether the stored pictures are current must generate them elsewhere and run a separate comparison.

The drawn bytes are already in memory before anything is written, because `DrawAll` fills `files` and `WriteAll` takes that vector afterwards. Checking is therefore an alternative last step: `OpenCaptionFont` and `DrawAll` run as before, and then the vector is either written or compared. I add `CheckAll` with the same parameters as `WriteAll`, so the condition in `main` only has to choose between the two. Failures still go through `error` to the existing `panel-pictures: %s` message and exit code 1.

I could let the normal mode skip files that already match and report the ones it rewrote. That would still modify the folder, which is wrong for a check on a clean checkout, and it would change what the one-argument call does. A separate `--check` form leaves that call alone. I recognise it only when there are exactly three entries in `argv` and the first argument is `--check`. A single argument is still a folder name, even if it happens to be spelled `--check`.

The comparison has to notice a stored file that is longer than the drawn one as well as one that is shorter or has different bytes. I read up to one byte more than the drawn size and shrink the buffer to `gcount()`. If a drawn file has 1000 bytes and the stored file has the same 1000 bytes, the read asks for 1001, gets 1000, and the vectors compare equal. If the stored file has 1200 bytes, the read gets 1001, and the vectors differ in size. A truncated file of 600 bytes yields 600 and differs too. This also avoids loading an unexpectedly huge file in full.

Reading through `in.read` rather than stream buffer iterators matters for odd paths. On some platforms a directory can be opened as a stream and only fails when it is read. `read` turns such a failure into a stream state and a count of 0 by default, so the entry is reported as differing instead of ending the program with an exception. A file that does not open at all gets its own wording, because a missing picture and an outdated one call for different attention.

`CheckAll` does not stop at the first mismatch. A change to a shared colour or to the caption font can affect several pictures at once, and a maintainer wants the whole list from one run. Suppose `190.bmp` is outdated and `101.ico` is absent in `resources`. Today `panel-pictures --check resources` prints the usage line and returns 2, since `argc` is 3. With the new form it prints `panel-pictures: resources/190.bmp differs, resources/101.ico could not be opened` on a system with forward slashes, and returns 1. When everything matches it prints nothing and returns 0.

One limit follows from the header comment: the result is only meaningful with the same font and FreeType. `OpenCaptionFont` falls back to whatever file fontconfig names when the Debian package's file is absent, so a check on another system may report differences although nobody changed the drawing code. That is a true answer to the question of whether this setup reproduces the files, so I do not try to hide it. The header comment needs the second form and its exit code, and the usage text needs a second line.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one byte in a file, append a byte to another and delete a third, and expect 1 with exactly those three names. It should also confirm that the check leaves the altered files as they are, and that two arguments without `--check` first still return 2.

@@ -1,8 +1,13 @@
 // panel-pictures: draws the panel's pictures and writes them as the files that resources/ holds.
 //
 //   panel-pictures OUTPUT_FOLDER
+//   panel-pictures --check FOLDER
 //
-// writes 188.bmp, 190.bmp ... 214.bmp, 101.ico and storage-card/QUELTIMAGE.bmp into the folder.
+// The first form writes 188.bmp, 190.bmp ... 214.bmp, 101.ico and storage-card/QUELTIMAGE.bmp
+// into the folder. The second form writes nothing: it compares the files of those names in the
+// folder with freshly drawn ones, and exits with 1 and names each file that differs or cannot be
+// opened.
+//
 // The output depends only on this program, the font file and FreeType's rasteriser, so running it
 // again with the same font and FreeType reproduces the committed files byte for byte (they were
 // drawn with Debian 12's fonts-liberation 1.07 and FreeType 2.12). Start reading at main.
@@ -70,18 +75,41 @@
   return true;
 }
 
+// Compares the files in the folder with the drawn ones and writes nothing. On failure, names
+// each file that differs or cannot be opened in *error.
+bool CheckAll(const std::filesystem::path& folder, const std::vector<OutputFile>& files,
+              std::string* error) {
+  std::string problems;
+  for (const OutputFile& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than was drawn, so that a longer stored file differs too.
+    Bytes stored(file.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && stored == file.bytes) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += path.string() + (in.is_open() ? " differs" : " could not be opened");
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
+  const std::filesystem::path folder = argv[argc - 1];
   std::string error;
   CaptionFont font;
   std::vector<OutputFile> files;
   if (!OpenCaptionFont(&font, &error) || !DrawAll(font, &files, &error) ||
-      !WriteAll(argv[1], files, &error)) {
+      !(check ? CheckAll(folder, files, &error) : WriteAll(folder, files, &error))) {
     std::fprintf(stderr, "panel-pictures: %s\n", error.c_str());
     return 1;
   }
